Replay Last Move should still show the last move after the computer has thought without moving. Today a hint, a position analysis or a game review makes the program forget the position before the last move, so the replay has no flips left to show. A computer search that is stopped before it has a move does the same, and it also starts a disc animation for a move that was never played.

Keep the last move replayable until the computer's next move is really on the board. A search that ends without a move should cause no pause and no animation.

`previousBoard` holds the position before the last move, and the comment in `startThinking` says what it is for: the last move's flips stay there for Replay Last Move. At present `startThinking` overwrites it with `game.board` for every kind of job except `ThinkKind::MoveValues`. From then on `previousBoard` and `board` are equal, so there are no flips left between them.

The exception for move values gives its own reason: that job starts on a position already shown. The same reason holds for a suggestion, a position analysis and a game review. None of these three places a disc, yet each of them discards the last move. The condition singles out one kind of job, although its argument covers the others just as well.

The playing kinds have the same weakness in a rarer case. The overwrite happens before the search has found anything, so a search that is stopped without a move has already lost the flips. It is not needed for a successful search either, because `applyHandedOverMove` sets `previousBoard` itself just before it plays the computer's move. I therefore drop the assignment in `startThinking` altogether. Replacing the condition with `isPlayKind(kind)` would repair the hint, the analysis and the review, but not the stopped search.

Dropping it is not enough on its own, because of what happens to an answer that is not a move. In `thinkingThread` the `legal` flag is computed and the suggestion and analysis branches respect it, but the playing branch ignores it. That branch calls `applyMove` on whatever the driver returned and stores the value in `handedMove_`. The window thread then probably treats everything except a reserved empty value as a move to apply.

`applyHandedOverMove` sets `previousBoard` before it knows whether `applyMove` succeeds, and it sets `animationFrame` to 0 whether or not it did. An answer that is no move thus erases the last move a second time and starts an animation. If I kept that animation reset while preserving `previousBoard`, the old flips would probably run again unasked, so both must depend on a real move.

Take the initial position with Black playing f5, which turns e5 black. Afterwards `previousBoard` has f5 empty and e5 white, while `board` has both black. If White then asks for a hint, the present `startThinking` copies `board` over `previousBoard`, and the two no longer differ on any square. With the new code `previousBoard` keeps the initial position, so f5 and e5 still differ and the move can be replayed.

For the second case, take a stopped search that returns `kNoMoveSquare`, which is 127. At present the playing branch calls `applyMove` with column 7 and row 15, which is not a square of the board, and then puts 127 into `handedMove_`. With the new code `legal` is false for 127, so neither happens. An answer of -1 is rejected in the same way, where today it reaches `applyMove` as column -1 and row 0.

I put the legality test into a small helper, `isMoveOn`, because both threads need the same question answered for different boards. The thinking thread asks it for `job.board` and the window thread for `game.board`. It checks the range 0 to 63 before it calls `isLegalMove`, just as the present expression does, so the suggestion and analysis branches get the same value of `legal` as before.

In `applyHandedOverMove` I could instead save `previousBoard`, try `applyMove` and restore the old value on failure. Checking first is simpler, because nothing has to be undone. Once the check passes, `applyMove` is documented to apply a legal move, so the work after it no longer needs a condition. `previousBoard` must still be set before `applyMove`, since the hook runs during that call and may read it. The generation check stays first, because a move for a replaced game must not be tested against the new one.

The pause for a pass needs attention too. It recognises a pass by `after.sideToMove() == side`, and that is also true when no move was made, because `after` is then just a copy of `job.board`. An answer without a move can therefore look like a pass by the opponent. I add `legal` to that condition, and the ordinary pause before moving goes under the same test. For a real move, the pause lengths and the order of pausing and handing over stay as they are.

One consequence is that `previousBoard` now differs from `board` while the computer thinks about its own move. Move values already run in that state, so drawing during a job probably copes with it, but I still have to check that the board drawing looks at `previousBoard` only during an animation. The file game is not affected by the missing hand-over: `handedMoveApplied_` is set only after a move has been applied, as it is today.

A test should play a move, run each of the suggestion, analysis and review jobs to its end, and check that `previousBoard` is still the position before that move. Another should end a playing job without a move and check that `previousBoard`, `board` and `animationFrame` are unchanged. A third should let the computer play normally and check that `previousBoard` becomes the position just before its reply and that `animationFrame` is reset to 0, so that the usual animation is covered as well.

@@ -7,6 +7,11 @@
 // event), its redraw requests and its end. The window thread sets `thinking`
 // back to 0 when it has taken all of that over, so `board` and `moves` are
 // written by the window thread only.
+//
+// `previousBoard` belongs to the last move played (Replay Last Move shows its
+// flips again). A job leaves it alone until the computer's move is applied:
+// after a hint, an analysis, a review or a search stopped without a move, the
+// last move is still there to replay.
 #include <algorithm>
 #include <cstdio>
 
@@ -28,6 +33,13 @@
 bool isPlayKind(ThinkKind kind) {
   return kind == ThinkKind::PlayMove || kind == ThinkKind::SolvePerfect ||
          kind == ThinkKind::SolveWinLoss;
+}
+
+// Whether `square` is a move of the side to move on `board`. The driver's
+// answer when it has no move is not a square of the board at all.
+bool isMoveOn(const GameBoard& board, int square) {
+  return square >= 0 && square < 64 &&
+         isLegalMove(square % 8, square / 8, board, board.sideToMove()) != 0;
 }
 
 void onHandedMoveApplied(void* context) { static_cast<App*>(context)->moveApplied(); }
@@ -44,9 +56,9 @@
   // Lowered here rather than by the thread, so that a stop raised right after
   // the start is never lost.
   game.stopRequest = 0;
-  // Move values start on a position already shown: the last move's flips
-  // stay there for Replay Last Move.
-  if (kind != ThinkKind::MoveValues) game.previousBoard = game.board;
+  // Every job starts on a position already shown: the last move's flips stay
+  // in previousBoard for Replay Last Move until applyHandedOverMove plays the
+  // next move.
   ThinkJob job;
   job.kind = kind;
   job.board = game.board;
@@ -111,15 +123,18 @@
   const int64_t pauseMs = static_cast<int64_t>(job.settings.pauseTenths) * 100;
   int64_t remaining = 0;
   GameBoard after = job.board;
-  const bool legal =
-      move >= 0 && move < 64 && isLegalMove(move % 8, move / 8, job.board, side) != 0;
+  const bool legal = isMoveOn(job.board, move);
   if (isPlayKind(job.kind)) {
-    remaining = pauseMs - elapsed;
-    if (!job.settings.pauseOnlyOnPass && occupiedSquares(job.board) < 64 && remaining > 0)
-      pauseBeforeMoving(platform_, game, remaining);
-    applyMove(move % 8, move / 8, after, nullptr);
-    handedGeneration_ = job.generation;
-    handedMove_ = move;
+    // A search stopped before it had a move: nothing to pause for and
+    // nothing to hand over.
+    if (legal) {
+      remaining = pauseMs - elapsed;
+      if (!job.settings.pauseOnlyOnPass && occupiedSquares(job.board) < 64 && remaining > 0)
+        pauseBeforeMoving(platform_, game, remaining);
+      applyMove(move % 8, move / 8, after, nullptr);
+      handedGeneration_ = job.generation;
+      handedMove_ = move;
+    }
   } else if (job.kind == ThinkKind::SuggestMove) {
     // Only a real move is suggested and marked (no move: nothing to say).
     if (legal) {
@@ -139,9 +154,10 @@
     while (game.stopRequest == 0) platform_.sleepMs(1);
   }
   // When the opponent has to pass, the computer moves again at once: keep
-  // to the pause so the person sees the pass.
-  if (isPlayKind(job.kind) && after.sideToMove() == side && job.settings.pauseOnlyOnPass &&
-      occupiedSquares(after) < 64 && remaining > 0)
+  // to the pause so the person sees the pass. Without a move the side to move
+  // is the same as well, but nobody has passed.
+  if (isPlayKind(job.kind) && legal && after.sideToMove() == side &&
+      job.settings.pauseOnlyOnPass && occupiedSquares(after) < 64 && remaining > 0)
     pauseBeforeMoving(platform_, game, pauseMs);
   workerDone_ = 1;
 }
@@ -150,17 +166,20 @@
   // The game was replaced while the computer thought: its move belongs to
   // a position that is gone.
   if (generation != generation_) return;
+  // Checked before anything changes: without a move to play, the last move's
+  // flips stay for Replay Last Move and no animation starts.
+  if (!isMoveOn(game.board, square)) return;
+  // Set before the move is applied, so that the hook finds it in place.
   game.previousBoard = game.board;
-  if (applyMove(square % 8, square / 8, game.board, &game.moves,
-                MoveAppliedHook{&onHandedMoveApplied, this}) == 1) {
-    handedMoveApplied_ = true;
-    // Until the board shows the reply, a click would answer a position the
-    // person has not seen.
-    replyUnseen_ = true;
-    scoreGraph.sync(game.startBoard, game.moves);
-    scoreGraph.set(game.moves.current(), handedScoreMilli_.load() / 1000.0,
-                   static_cast<ScoreKind>(handedScoreKind_.exchange(0)));
-  }
+  applyMove(square % 8, square / 8, game.board, &game.moves,
+            MoveAppliedHook{&onHandedMoveApplied, this});
+  handedMoveApplied_ = true;
+  // Until the board shows the reply, a click would answer a position the
+  // person has not seen.
+  replyUnseen_ = true;
+  scoreGraph.sync(game.startBoard, game.moves);
+  scoreGraph.set(game.moves.current(), handedScoreMilli_.load() / 1000.0,
+                 static_cast<ScoreKind>(handedScoreKind_.exchange(0)));
   game.animationFrame = 0;
 }
 
